The simulation cycle benchmark varies only the number of universes. Each of its runs holds 1,000 things per universe, half boxes and half spheres. When the cycle gets slower, the figures cannot say whether the cost grows faster than the number of things, or whether boxes or spheres are to blame. Please also measure one universe with 250, 500 and 1,000 things, and one universe of 1,000 things as the usual mix, as boxes only and as spheres only. The existing runs with 1, 4 and 15 universes must keep their names, contents and counters, so that older results remain comparable.

The benchmark has one parameter today. MultiverseCycle passes state.range(0) to Melee1000 as the number of universes, and everything else about the melee is fixed inside the constructor. The loop that draws ids and the loop that makes things both run to NUM_THINGS, and the exact type of thing i comes straight from i % 2. The three registered arguments, 1, 4 and 15, therefore scale the same content and nothing else.

That answers how the cost grows with players, but not how it grows inside one universe. Adding a universe adds another separate set of things, so I expect roughly proportional growth from it. The interesting cost is within a region: a SpaceRegion keeps its members sorted along X and walks pairs of them in its Generate pass. The number of pairs to look at can grow faster than the number of things, and a benchmark that always holds 1,000 things per universe cannot show it.

The shape mix hides a second thing. boxDef uses OBB_COLLISION and sphereDef uses BOUNDING_SPHERE_COLLISION, so the two kinds probably go through different narrow-phase tests. With half of each in every run, a slower box test and a slower sphere test both appear as the same rise in one number. Separate runs for boxes alone and spheres alone, next to the mixed one, make that distinction readable.

I want these as additional benchmark families and not as extra arguments on MultiverseCycle. The library builds a run's name from its arguments, so a second argument would turn MultiverseCycle/4 into a longer name and break any comparison with saved results. It would also invite a full cross product, and 15 universes of each shape at each count is a lot of running time for little insight. Two small families with one universe each vary one factor at a time and leave the old family alone.

The melee itself should still be built in one place. Copying Melee1000 per family would duplicate the delicate parts, namely the shared ids, the generator restarted for each universe, and the removal of things before they are freed. Instead the constructor takes a small description, MeleeSetup, holding the number of universes, the things per universe and the shapes. Its defaults are one universe, NUM_THINGS and the mix, so each family sets only the field it varies. Once the count is variable the name Melee1000 is wrong, so the class becomes BenchMelee. The class sits in this source file's unnamed namespace, so nothing outside can depend on the old name.

The choice of exact type moves into MeleeSetup as a function of the index. For the mix it must keep the present rule exactly: even indices become boxes and odd ones spheres. Thing 0 is BOX_TYPE and thing 1 is SPHERE_TYPE today, and both stay so in MultiverseCycle. In the spheres-only run thing 0 becomes SPHERE_TYPE, and in the boxes-only run thing 1 becomes BOX_TYPE. All the counts I register are even, so the mix always splits into equal halves, for example 125 boxes and 125 spheres at 250 things.

The shape must not disturb the placement. The generator is created anew for each universe before the loop over things, and the exact type is assigned without drawing from it. The three shape runs therefore start with thing i at the same place, and a difference between them comes from the shape and not from a luckier scatter. For the same reason a run of 250 things should hold the first 250 positions of the run of 1,000. The cube keeps its size for every count, so fewer things also means a sparser region. That is the question I want answered, namely what happens as one region fills up.

Both loops over things have to follow the new count together. If only the second one did, a smaller run would merely draw ids it never uses, but a larger one would read past the end of ids. Taking both bounds from the same field of the setup rules that out. I stay at or below 1,000 things, which the present benchmark already draws from universe 0, and so I need not check how many external ids are available.

The timed part and the counters are the same for all families, so they go into one function that takes the setup. The counters can no longer be computed from state.range(0): in the count family that argument is a number of things, and the shape family has no argument at all, so reading it there would be an error. They use the total given by the setup. For MultiverseCycle/4 the present code computes 4 * 1,000 and reports 4,000 things, and the setup gives the same 4,000. For the new run of 250 things, the present expression would yield 250,000, whereas the setup gives the right 250.

The rate counter is what makes the count family easy to read. If the cycle cost were proportional to the number of things, things/s would stay level from 250 to 1,000. If the pair work dominates, the rate falls as the count rises. The fixed cost of a cycle pulls the other way, since it weighs more on the small runs, so the milliseconds should be read alongside the rate.

Two of the new runs repeat the content of MultiverseCycle/1: the one with 1,000 things and the mixed one. I accept that. Each family is then complete when someone selects it with a filter, and its baseline is measured next to the runs it is compared with. For the shapes I use BENCHMARK_CAPTURE, because the results then carry the words mixed, boxes and spheres where a plain argument would show a bare number.

There is no pass or fail check to add here, but a few things should be confirmed on a first run. The old three names must still appear, with things at 1,000, 4,000 and 15,000. The count family must report 250, 500 and 1,000, and each shape run must report 1,000. The opening comment describes a single workload, so it has to list the three families and say where the half-and-half mix applies.

@@ -1,8 +1,12 @@
 // One simulation cycle of a melee multiverse (Process, Update, Generate,
-// Finish) with 1, 4 and 15 universes of 1,000 moving things each (half boxes,
-// half spheres in a 4,000-unit cube of one region). Every universe holds the
-// same things under the same ids, as lock-step makes them. The first cycle
-// delay is run before timing, so every universe runs in every timed cycle.
+// Finish), its things moving in a 4,000-unit cube of one region:
+//   MultiverseCycle    1, 4 and 15 universes of 1,000 things each
+//   CycleByThingCount  one universe of 250, 500 and 1,000 things
+//   CycleByShapes      one universe of 1,000 things: mixed, boxes, spheres
+// The things are half boxes, half spheres where nothing else is said. Every
+// universe of a melee holds the same things under the same ids, as lock-step
+// makes them. The first cycle delay is run before timing, so every universe
+// runs in every timed cycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +27,27 @@
 
 using namespace bench;
 
-class Melee1000 {
+// Which shapes the things of a melee have.
+enum class Shapes { MIXED, BOXES, SPHERES };
+
+// What a melee is filled with. Each benchmark changes the one field it varies.
+struct MeleeSetup {
+    int universes = 1;
+    int thingsPerUniverse = NUM_THINGS;
+    Shapes shapes = Shapes::MIXED;
+
+    int TotalThings() const { return universes * thingsPerUniverse; }
+    // The exact type of thing i. In a mixed melee even indices become boxes and odd ones spheres,
+    // so 1,000 things split into 500 of each.
+    int ExactType(int i) const {
+        if (shapes == Shapes::MIXED) return i % 2 ? SPHERE_TYPE : BOX_TYPE;
+        return shapes == Shapes::BOXES ? BOX_TYPE : SPHERE_TYPE;
+    }
+};
+
+class BenchMelee {
 public:
-    explicit Melee1000(int universes) : game(universes), things(universes) {
+    explicit BenchMelee(const MeleeSetup& setup) : game(setup.universes), things(setup.universes) {
         // Settings common to both shapes are written through pointers to the two definitions; what
         // differs follows the loop.
         for (auto* def : {&boxDef, &sphereDef}) {
@@ -45,19 +67,19 @@
         game.world().SetCurrentUniverse(0);
         // Ids are drawn once, from universe 0, and reused: thing i carries ids[i] in every
         // universe.
-        for (int i = 0; i < NUM_THINGS; ++i)
+        for (int i = 0; i < setup.thingsPerUniverse; ++i)
             ids.push_back(game.Universe(0).GetExternalId());
-        for (int u = 0; u < universes; ++u) {
+        for (int u = 0; u < setup.universes; ++u) {
             game.world().SetCurrentUniverse(u);
             // A new generator for each universe restarts the sequence, which is what gives thing i
             // the same position and velocity everywhere. Moving it out of this loop would make the
             // universes differ.
             Lcg random;
-            for (int i = 0; i < NUM_THINGS; ++i) {
+            for (int i = 0; i < setup.thingsPerUniverse; ++i) {
                 MoveableInitialState state;
-                // Even indices become boxes and odd ones spheres, so 1,000 things split into 500
-                // of each.
-                state.exactType = i % 2 ? SPHERE_TYPE : BOX_TYPE;
+                // The type draws nothing from the generator, so the shapes of a melee do not change
+                // where its things are.
+                state.exactType = setup.ExactType(i);
                 state.objectId = ids[i];
                 state.spaceRegionId = REGION;
                 state.transform.SetTranslation(
@@ -77,7 +99,7 @@
         while (game.LocalCycle() <= Messenger::CYCLE_DELAY)
             game.RunCycle();
     }
-    ~Melee1000() {
+    ~BenchMelee() {
         // Each universe is made current while its things are taken out of the region, and only
         // then are they freed. Clearing first would leave the region's lists pointing at freed
         // memory.
@@ -98,19 +120,48 @@
     std::vector<std::vector<std::unique_ptr<Mover>>> things;
 };
 
-void MultiverseCycle(benchmark::State& state) {
+// Times the cycles of one melee and reports how many things they move.
+void RunMelee(benchmark::State& state, const MeleeSetup& setup) {
     // Built once, outside the timed loop, so each iteration carries on from where the previous
     // cycle left the things.
-    Melee1000 melee(int(state.range(0)));
+    BenchMelee melee(setup);
     for (auto _ : state)
         melee.game.RunCycle();
-    state.counters["things"] = double(state.range(0) * NUM_THINGS);
+    // The total comes from the setup, since the argument of a run means something else in each
+    // benchmark.
+    const double total = setup.TotalThings();
+    state.counters["things"] = total;
     // This rate multiplies the value by the iteration count before dividing by time: 4 universes
-    // hold 4,000 things, and at 2 ms a cycle that gives 2,000,000 things a second.
-    state.counters["things/s"] =
-        benchmark::Counter(double(state.range(0) * NUM_THINGS), benchmark::Counter::kIsIterationInvariantRate);
+    // of 1,000 hold 4,000 things, and at 2 ms a cycle that gives 2,000,000 things a second.
+    state.counters["things/s"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument is the number of universes.
+void MultiverseCycle(benchmark::State& state) {
+    MeleeSetup setup;
+    setup.universes = int(state.range(0));
+    RunMelee(state, setup);
 }
 BENCHMARK(MultiverseCycle)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of things in the one universe. The cube stays the same, so the region
+// fills up: things/s falls where the cost grows faster than the number of things.
+void CycleByThingCount(benchmark::State& state) {
+    MeleeSetup setup;
+    setup.thingsPerUniverse = int(state.range(0));
+    RunMelee(state, setup);
+}
+BENCHMARK(CycleByThingCount)->Arg(250)->Arg(500)->Arg(NUM_THINGS)->Unit(benchmark::kMillisecond);
+
+// The same places and ids with other shapes, to tell the cost of boxes from that of spheres.
+void CycleByShapes(benchmark::State& state, Shapes shapes) {
+    MeleeSetup setup;
+    setup.shapes = shapes;
+    RunMelee(state, setup);
+}
+BENCHMARK_CAPTURE(CycleByShapes, mixed, Shapes::MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycleByShapes, boxes, Shapes::BOXES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycleByShapes, spheres, Shapes::SPHERES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
